Three track file rows in the bad-input table each cover two kinds of bad value, but only one kind is tested. Also hold the game to the quoted line for a wrong node count, a negative start node and `-1e39`, so a check missing on that side cannot pass unnoticed.

Each of these three rows describes two ways for the track file to be wrong, and `kCases` feeds one of them. The row for a segment count other than 32 or a node count other than 512 gets only 40 segments. The row for a start node outside 0 to 511 gets only 512. The row for numbers too large for a single names both `1e999` and `-1e39`, but gets only `1e999`. Because the test treats a row as covered once it has a case, half of each promise goes unchecked. A loader that compared the start node only with the upper bound would still satisfy the present table.

The two large numbers are not interchangeable. `1e999` overflows even a double, so a range check made while parsing as double catches it. `-1e39` is a finite double and goes out of range only when narrowed to a single. It is also negative, so it catches a check that compares the value with the positive limit and forgets the sign.

I give each missing input a case of its own under the same row text. Putting two bad values into one file would not work, because every case must bring out exactly one console line and the first fault would probably hide the second. The `Fill` pairs already let one row produce different expected lines. With 511 on the node count's line, the expected text has "32 segments" and "511 nodes", where the present case has "40 segments" and "512 nodes". With `-1` as the start node, it has "node -1" instead of "node 512". I choose 511 and `-1` because they are the nearest wrong values, so a bound that is off by one shows up as well.

The segment count is on line 0 and the start node on line 2, so the node count is probably on line 1. If it were not, the new case would fail rather than pass quietly. The `-1e39` case expects the same line as `1e999`, because both stand in the same place, the control point of segment 0. Nothing in the loader should need to change, since the rows already promise these lines.

@@ -148,6 +148,19 @@
          loadTrack();
      },
      nullptr},
+    {"segment count other than 32 or node count other than 512", {{"S segments", "32 segments"}, {"N nodes", "511 nodes"}},
+     [] {
+         // The row's other half: the segment count is right and only the node count is wrong.
+         writeTrackFile(1, " 511");
+         loadTrack();
+     },
+     nullptr},
+    {"start node outside 0 to 511", {{"node N", "node -1"}},
+     [] {
+         writeTrackFile(2, "-1");  // the first value below the range
+         loadTrack();
+     },
+     nullptr},
     {"start node outside 0 to 511", {{"node N", "node 512"}},
      [] {
          // 512 is the first value past the range, so this also catches a bound that is off by one.
@@ -174,6 +187,14 @@
      {{"<the item>", "the control point of segment 0"}},
      [] {
          writeTrackFile(3, " 1e999");
+         loadTrack();
+     },
+     nullptr},
+    {"a number too large for a single in the track file (`1e999`, `-1e39`)",
+     {{"<the item>", "the control point of segment 0"}},
+     [] {
+         // Unlike 1e999 this fits a double, so only a check against the single's range finds it.
+         writeTrackFile(3, "-1e39");
          loadTrack();
      },
      nullptr},
